The kinetics settings tests leave gaps at the edges. No arrow case steps from inside the range exactly onto a bound. A delay or interval that is missing, not a number or out of range is never read, nor is a duration with a letter, sign or decimal point. An over-long number with stray characters is not checked against the "too long" answer, and the schedule is never worked out for the longest accepted duration. Please cover these cases with the behaviour the headers document, and make a failing settings case identify all three fields. Existing checks must stay.

The arrow table covers ordinary steps, wraps and typed values off the step, but no row starts inside the range and lands exactly on a bound. That is where a strict comparison differs from a non-strict one. If `valeurSuivante` wrapped on reaching the maximum instead of on passing it, every present row would still pass, because 60 goes to 0 and 118 goes to 5 under both rules. `valeurPrecedente` has the same blind spot at the minimum.

I therefore want rows that land on both bounds for each of the three ranges. The delay range is 0 to 60, so 55 must go up to 60 and 5 must go down to 0. The interval and duration ranges are both 5 to 120, so 115 must go up to 120 and 10 must go down to 5. Today nothing checks these results; with the new rows, a wrap that starts one step too early gives 0 instead of 60 for the delay at 55 and fails. I also add the typed durations 116 and 9, whose steps give 121 and 4. These miss the range by one, so they must wrap to 5 and 120.

For `lireReglages`, the header promises nullopt when any one of the three texts is not a whole number in its range. The refusals tested so far concern the duration only: it is empty or too large. I add an empty text, a text with a letter and out-of-range numbers for both the delay and the interval. An interval of 0 matters most, because `nombreDeMesures` divides by the interval. The values 61, 4 and 121 sit just outside the documented ranges, so they pin the limits tightly. Durations such as `12a`, `-5` and `1.5` complete the set, since the function should not depend on the key validation having run first.

Those rows make the present trace inadequate. It prints only `c.duree`, so a failure on the row with delay `61`, interval `30` and duration `20` would be labelled `20`, exactly like a failure on the row with interval `121`. Printing the three texts gives `61 / 30 / 20`, which identifies the row. I prefer this to a separate test for the delay and the interval, because the table already has columns for them and the comparison is the same.

`dureeTropLongue` has two conditions: the field holds digits only, and the number exceeds `kDureeMaximale`. The present non-digit row is `12a`, whose number is small, so it would be answered false even if the digits-only condition were dropped and the leading digits were read. `35791394a`, `-35791394` and `35791394.5` separate the two conditions. On the other side, `0035791393` and a 7 behind twenty zeros must be answered false, so a check based on text length alone would fail.

The schedule deserves a test at the limit that the header justifies: the whole run in seconds, delay included, must fit an int. With the longest delay of 60 s, the shortest interval of 5 s and 35791393 min, the run lasts 2147483580 s, which is 429496716 steps. The last reading is then at 2147483640 s, 7 s below the largest int. In minutes that is exactly 35791394, so comparing the double with `EXPECT_EQ` is safe.

I pass the same time to both overloads of `texteHorloge`. It is 596523 hours and 840 s, so the text is `596523:14:00`, well past two digits of hours. The 120 s interval also belongs here: it leaves 60 s over, so the count is 17895696 whole steps plus the first reading. A duration of 0 gives one reading by the documented formula, although the start refuses such a run.

I leave out off-step delays such as `7` and texts with blanks around a number, because the header does not say clearly how `lireReglages` treats them. All the expected values come from the documented rules, so the new cases should probably pass without any change to the program; running the suite still has to confirm that.

@@ -25,7 +25,11 @@
     const Cas cas[] = {
         {kPlageDelai, 0, 5, 60},     {kPlageDelai, 30, 35, 25},   {kPlageDelai, 60, 0, 55},
         {kPlageDeltaT, 5, 10, 120},  {kPlageDeltaT, 120, 5, 115}, {kPlageDuree, 20, 25, 15},
+        // A step landing exactly on a bound stays there; only a step past it wraps.
+        {kPlageDelai, 55, 60, 50},   {kPlageDelai, 5, 10, 0},     {kPlageDeltaT, 115, 120, 110},
+        {kPlageDeltaT, 10, 15, 5},   {kPlageDuree, 115, 120, 110}, {kPlageDuree, 10, 15, 5},
         // Typed durations off the step or outside the range.
+        {kPlageDuree, 116, 5, 111},  {kPlageDuree, 9, 14, 120},
         {kPlageDuree, 7, 12, 120},   {kPlageDuree, 118, 5, 113},  {kPlageDuree, 500, 5, 120},
         {kPlageDuree, 0, 5, 120},    {kPlageDuree, 2, 7, 120},
     };
@@ -69,9 +73,25 @@
         {u"30", u"30", u"35791394", std::nullopt},
         {u"30", u"30", u"2147483648", std::nullopt},
         {u"30", u"30", u"99999999999999999999", std::nullopt},
+        // Nor a duration that is not made of digits only.
+        {u"30", u"30", u"12a", std::nullopt},
+        {u"30", u"30", u"-5", std::nullopt},
+        {u"30", u"30", u"1.5", std::nullopt},
+        // Nor a delay or an interval that is empty, not a number, or outside its range.
+        {u"", u"30", u"20", std::nullopt},
+        {u"3a", u"30", u"20", std::nullopt},
+        {u"-5", u"30", u"20", std::nullopt},
+        {u"61", u"30", u"20", std::nullopt},
+        {u"30", u"", u"20", std::nullopt},
+        {u"30", u"3a", u"20", std::nullopt},
+        {u"30", u"0", u"20", std::nullopt},
+        {u"30", u"4", u"20", std::nullopt},
+        {u"30", u"121", u"20", std::nullopt},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(QString::fromUtf16(c.duree).toStdString());
+        SCOPED_TRACE(::testing::Message() << QString::fromUtf16(c.delai).toStdString() << " / "
+                                          << QString::fromUtf16(c.deltaT).toStdString() << " / "
+                                          << QString::fromUtf16(c.duree).toStdString());
         EXPECT_EQ(lireReglages(QStringView(c.delai), QStringView(c.deltaT), QStringView(c.duree)), c.attendu);
     }
 }
@@ -84,6 +104,10 @@
     const std::pair<const char16_t *, bool> cas[] = {
         {u"35791394", true}, {u"2147483648", true}, {u"99999999999999999999", true}, {u"0035791394", true},
         {u"35791393", false}, {u"0", false}, {u"", false}, {u"12a", false},
+        // Leading zeros do not make a duration too long either.
+        {u"0035791393", false}, {u"000000000000000000007", false},
+        // A number over the limit, in a text that is not digits only.
+        {u"35791394a", false}, {u"-35791394", false}, {u"35791394.5", false},
     };
     for (const auto &[duree, tropLongue] : cas)
         EXPECT_EQ(dureeTropLongue(QStringView(duree)), tropLongue) << QString::fromUtf16(duree).toStdString();
@@ -123,6 +147,24 @@
     EXPECT_EQ(tempsNominalMinutes(ReglagesCinetique{0, 5, 1}, 1), 5.0 / 60);
 }
 
+// The longest run, with the longest delay and the shortest interval: its last reading falls at
+// 2147483640 s, 7 s below the largest int.
+TEST(CalendrierCinetique, LongestRunFitsAnInt)
+{
+    const ReglagesCinetique longue{kPlageDelai.maximum, kPlageDeltaT.minimum, kDureeMaximale};
+    // 35791393 min are 2147483580 s, or 429496716 steps of 5 s.
+    const int derniere = nombreDeMesures(longue.duree, longue.delta_t) - 1;
+    EXPECT_EQ(derniere, 429496716);
+    EXPECT_EQ(tempsNominalSecondes(longue, derniere), 2147483640);
+    EXPECT_EQ(tempsNominalMinutes(longue, derniere), 35791394.0);
+    EXPECT_EQ(texteHorloge(2147483640.0).toStdString(), "596523:14:00");
+    EXPECT_EQ(texteHorloge(2147483640LL).toStdString(), "596523:14:00");
+    // Steps of 120 s leave 60 s over, which add no reading.
+    EXPECT_EQ(nombreDeMesures(kDureeMaximale, kPlageDeltaT.maximum), 17895697);
+    // At the other end, a duration of 0 counts the first reading alone.
+    EXPECT_EQ(nombreDeMesures(0, 30), 1);
+}
+
 TEST(CalendrierCinetique, ClockTexts)
 {
     struct Cas
